The DTR and RTS control fields of a DCB do not match the real lines. SetCommState accepts a DCB that disables either line, returns TRUE and leaves it raised. GetCommState reports DTR as enabled at all times, and RTS as enabled whenever hardware flow control is off, even after EscapeCommFunction has lowered them. A caller that reads the state, changes one setting and writes it back therefore works from wrong values. Make enable and disable take effect, and report where the lines stand. Devices without modem lines, such as pseudo-terminals, must keep working as they do today.

The DCB flags word carries two control fields that concern physical lines, one for DTR and one for RTS. Today GetCommState fills the DTR field with a constant: it starts from `DCB_fBinary | kDtrControlEnable`, whatever the device is doing. The RTS field is only slightly better, because it depends on CRTSCTS. With CRTSCTS set it reads as handshake, and otherwise it reads as enabled. Neither branch asks the device where RTS actually is.

SetCommState has the matching gap. It looks at the RTS field only to see whether it equals `kRtsControlHandshake`, and the flag handling around that test never consults the DTR field. The function then ends with `tcsetattr`, which has no notion of a raised or lowered DTR or RTS outside flow control. A DCB with either field at zero, which means disable, is accepted and returns TRUE, yet both lines stay where they were.

The cause is that termios is treated as the only source of line state, while DTR and RTS live behind the modem ioctls. EscapeCommFunction already uses TIOCMBIS and TIOCMBIC for them, so the file has half of what is needed. The missing half is TIOCMGET for reading, plus a step in SetCommState that turns the two fields into line movements.

Take a device with both lines raised and no flow control, and a DCB whose flags are 0x0001, meaning binary mode with both control fields at disable. Under the present code SetCommState succeeds, nothing moves, and GetCommState then returns 0x1011, with both lines shown as enabled. Under the new code DTR and RTS are lowered, and GetCommState returns 0x0001, which is what was asked for.

The second example starts from EscapeCommFunction with CLRDTR on the same device. The line drops, but GetCommState still says 0x1011 today. With the lines read back it says 0x1001. This matters more once SetCommState honours the fields: a read, modify and write sequence that started from 0x1011 would raise DTR again behind the caller's back. Reporting and applying therefore have to arrive together.

I want one small type for a movement of the lines, `LineChange`, holding one set of bits to raise and one to lower. Both the DCB fields and the EscapeCommFunction codes translate into it, and `MoveLines` carries it out. The alternative is to have SetCommState call EscapeCommFunction on its own handle. That would look the handle up a second time, and it would return failure on a pseudo-terminal, which is the wrong answer for SetCommState.

RTS needs care when hardware flow control is on, since the driver then owns the line. CRTSCTS covers both directions, so it is switched on by CTS output flow as well as by RTS handshake. For that reason the decision moves into `WantsHardwareFlow`, which both the termios setup and the line translation use. If the DCB asks for CTS flow and also sets the RTS field to disable, CRTSCTS wins and RTS is left to the driver. DTR is still handled in that case, because CRTSCTS does not involve it.

The DTR field has three defined values and the RTS field four, and two of them have no handling here: DTR handshake and RTS toggle. Today a DCB with either is accepted without effect on the line. Refusing it would make a call fail that succeeds now, and picking a level for it would be a guess. I leave that line alone, so only enable and disable move anything. Afterwards GetCommState reports the level found, not the mode requested.

Pseudo-terminals are the main compatibility risk. They have no modem lines, and the kernel tests expect all four EscapeCommFunction codes to fail while SetCommState succeeds. So when TIOCMGET fails with ENOTTY or EINVAL, SetCommState treats it as having nothing to move and returns TRUE. In GetCommState any failure to read the lines falls back to DTR and RTS both raised, which yields exactly the flags reported today.

Any other error from the modem ioctls in SetCommState is a real failure on a device that should have lines, for example one that is going away. Returning TRUE there would repeat the original problem, so the function returns FALSE with the errno from the ioctl. By then `tcsetattr` has already succeeded, so the speed and frame are in force. I accept that instead of adding a rollback, because restoring the settings on a device that has just failed would probably fail too, and I note it in a comment.

SetCommState should not disturb lines that are already right. `SettleLines` reads them first and masks the request, so only lines at the wrong level are touched. Some boards reset when DTR changes, so a settings call that only changes the speed should cause no movement. If both a lower and a raise remain, the lower goes first. EscapeCommFunction does not need the read and keeps issuing its single ioctl for each code.

The serial port code calls GetCommState, then SetCommState, and later sets RTS and DTR through EscapeCommFunction, so its final levels are still decided by those calls. What can differ is the short time in between: if it clears a control field before SetCommState, that line now drops until the later call raises it. The fields mean the same on Windows, so this is probably what that build already does, but how that code fills in the flags still has to be checked.

Building the flags word moves into `FlagsFor`, which takes the termios settings and the line bits. The parity, IXON and IXOFF bits are translated as before, and CRTSCTS still gives CTS output flow plus RTS handshake. With DTR raised, a device under hardware flow control and without the other options still reads as 0x2015. Only a lowered DTR changes that, to 0x2005. Since the function makes no system call, the mapping can be followed without a device in mind.

Tests on a pseudo-terminal should pin down that a DCB with both control fields at disable is still accepted, and that the state read back still shows DTR and RTS as enabled. They should also keep the refusals from EscapeCommFunction, including EINVAL for an unknown code such as 99. The movement itself needs a real port or a driver with modem lines: disable each line, read the state back, enable it again, and confirm that turning on handshake leaves RTS to the driver.

@@ -1,5 +1,5 @@
-// A serial device's line settings: speed, frame, flow control and modem lines on termios,
-// and the read timeouts kept beside the device.
+// A serial device's line settings: speed, frame and flow control on termios, DTR and RTS on the
+// modem line ioctls, and the read timeouts kept beside the device.
 #include "serial_device.h"
 
 #include <cerrno>
@@ -55,10 +55,99 @@
     return 0;
 }
 
-// Bits placed in, or compared against, the DCB flags word for DTR and RTS control.
+// Values of the DTR and RTS control fields, in their place in the DCB flags word. The values not
+// listed, DTR handshake and RTS toggle, are accepted but leave their line as it is.
+constexpr DWORD kDtrControlDisable = 0x0000;
 constexpr DWORD kDtrControlEnable = 0x0010;
+constexpr DWORD kRtsControlDisable = 0x0000;
 constexpr DWORD kRtsControlEnable = 0x1000;
 constexpr DWORD kRtsControlHandshake = 0x2000;
+
+// A movement of the modem lines, as TIOCM_* bits; a line in neither set stays as it is.
+struct LineChange {
+    int raise = 0;
+    int lower = 0;
+};
+
+// CRTSCTS covers both directions, so either CTS output flow or RTS handshake asks for it.
+bool WantsHardwareFlow(DWORD flags)
+{
+    return (flags & DCB_fOutxCtsFlow) || (flags & DCB_fRtsControlMask) == kRtsControlHandshake;
+}
+
+// What the control fields of a DCB ask of the lines. Under hardware flow control RTS belongs to
+// the driver, so only DTR is moved then.
+LineChange ChangeForFlags(DWORD flags)
+{
+    LineChange change;
+    switch (flags & DCB_fDtrControlMask) {
+    case kDtrControlEnable: change.raise |= TIOCM_DTR; break;
+    case kDtrControlDisable: change.lower |= TIOCM_DTR; break;
+    default: break;
+    }
+    if (WantsHardwareFlow(flags)) return change;
+    switch (flags & DCB_fRtsControlMask) {
+    case kRtsControlEnable: change.raise |= TIOCM_RTS; break;
+    case kRtsControlDisable: change.lower |= TIOCM_RTS; break;
+    default: break;
+    }
+    return change;
+}
+
+// What an EscapeCommFunction code asks of the lines; nullopt for an unknown code.
+std::optional<LineChange> ChangeForFunction(DWORD function)
+{
+    switch (function) {
+    case SETRTS: return LineChange{TIOCM_RTS, 0};
+    case CLRRTS: return LineChange{0, TIOCM_RTS};
+    case SETDTR: return LineChange{TIOCM_DTR, 0};
+    case CLRDTR: return LineChange{0, TIOCM_DTR};
+    default: return std::nullopt;
+    }
+}
+
+// Where the modem lines stand, as TIOCM_* bits; nullopt, with errno set, when the device cannot
+// tell.
+std::optional<int> ModemLines(int fd)
+{
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
+    return lines;
+}
+
+// Carries out a change as it stands; false, with errno set, when the device refuses it.
+bool MoveLines(int fd, LineChange change)
+{
+    if (change.lower && ::ioctl(fd, TIOCMBIC, &change.lower) != 0) return false;
+    return !change.raise || ::ioctl(fd, TIOCMBIS, &change.raise) == 0;
+}
+
+// Moves only the lines that are not yet where the change wants them. A device without modem lines
+// (ENOTTY, or EINVAL on some systems) has nothing to move, which is no failure.
+bool SettleLines(int fd, LineChange change)
+{
+    const std::optional<int> lines = ModemLines(fd);
+    if (!lines) return errno == ENOTTY || errno == EINVAL;
+    change.raise &= ~*lines;
+    change.lower &= *lines;
+    return MoveLines(fd, change);
+}
+
+// The DCB flags word for a device's settings and modem lines; binary mode always reads as on.
+DWORD FlagsFor(const termios& tio, int lines)
+{
+    DWORD flags = DCB_fBinary;
+    if (tio.c_iflag & INPCK) flags |= DCB_fParity;
+    flags |= (lines & TIOCM_DTR) ? kDtrControlEnable : kDtrControlDisable;
+    // CRTSCTS is reported as CTS output flow plus RTS handshake, wherever the driver has RTS now.
+    if (tio.c_cflag & CRTSCTS)
+        flags |= DCB_fOutxCtsFlow | kRtsControlHandshake;
+    else
+        flags |= (lines & TIOCM_RTS) ? kRtsControlEnable : kRtsControlDisable;
+    if (tio.c_iflag & IXON) flags |= DCB_fOutX;
+    if (tio.c_iflag & IXOFF) flags |= DCB_fInX;
+    return flags;
+}
 
 } // namespace
 
@@ -102,17 +191,8 @@
     }
     state.Parity = (tio.c_cflag & PARENB) ? ((tio.c_cflag & PARODD) ? ODDPARITY : EVENPARITY) : NOPARITY;
     state.StopBits = (tio.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
-    // termios keeps no DTR setting, so DTR is always reported as enabled and binary mode as on.
-    state.flags = DCB_fBinary | kDtrControlEnable;
-    if (tio.c_iflag & INPCK) state.flags |= DCB_fParity;
-    // CRTSCTS covers both directions, so it is reported as CTS output flow plus RTS handshake;
-    // without it RTS reads as enabled.
-    if (tio.c_cflag & CRTSCTS)
-        state.flags |= DCB_fOutxCtsFlow | kRtsControlHandshake;
-    else
-        state.flags |= kRtsControlEnable;
-    if (tio.c_iflag & IXON) state.flags |= DCB_fOutX;
-    if (tio.c_iflag & IXOFF) state.flags |= DCB_fInX;
+    // A device that cannot tell where its lines stand is reported with both raised.
+    state.flags = FlagsFor(tio, ModemLines(device->fd).value_or(TIOCM_DTR | TIOCM_RTS));
     state.XonChar = static_cast<char>(tio.c_cc[VSTART]);
     state.XoffChar = static_cast<char>(tio.c_cc[VSTOP]);
     *dcb = state;
@@ -143,8 +223,8 @@
 
     termios tio{};
     if (::tcgetattr(device->fd, &tio) != 0) return FALSE;
-    // Flags the DCB leaves out end up cleared, since MakeRaw drops flow control and parity
-    // checking first.
+    // Flow control and parity checking that the DCB leaves out end up off, since MakeRaw drops
+    // them first; DTR and RTS are no part of termios and follow at the end.
     MakeRaw(tio);
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
     // ByteSize 7 gives index 2, which is CS7.
@@ -157,16 +237,17 @@
         if (dcb->flags & DCB_fParity) tio.c_iflag |= INPCK;
     }
     if (dcb->StopBits == TWOSTOPBITS) tio.c_cflag |= CSTOPB;
-    const bool handshake =
-        (dcb->flags & DCB_fOutxCtsFlow) || (dcb->flags & DCB_fRtsControlMask) == kRtsControlHandshake;
-    if (handshake) tio.c_cflag |= CRTSCTS;
+    if (WantsHardwareFlow(dcb->flags)) tio.c_cflag |= CRTSCTS;
     if (dcb->flags & DCB_fOutX) tio.c_iflag |= IXON;
     if (dcb->flags & DCB_fInX) tio.c_iflag |= IXOFF;
     // A zero character keeps the device's current start or stop character.
     if (dcb->XonChar) tio.c_cc[VSTART] = static_cast<cc_t>(dcb->XonChar);
     if (dcb->XoffChar) tio.c_cc[VSTOP] = static_cast<cc_t>(dcb->XoffChar);
     if (cfsetispeed(&tio, *speed) != 0 || cfsetospeed(&tio, *speed) != 0) return FALSE;
-    return ::tcsetattr(device->fd, TCSANOW, &tio) == 0 ? TRUE : FALSE;
+    if (::tcsetattr(device->fd, TCSANOW, &tio) != 0) return FALSE;
+    // The lines come last, once the driver knows whether RTS is its own. When they fail, the
+    // settings above are already in force.
+    return SettleLines(device->fd, ChangeForFlags(dcb->flags)) ? TRUE : FALSE;
 }
 
 BOOL GetCommTimeouts(HANDLE handle, COMMTIMEOUTS* timeouts)
@@ -202,30 +283,14 @@
         errno = EBADF;
         return FALSE;
     }
-    int bits = 0;
-    unsigned long request = 0;
-    // Each function sets or clears a single modem bit with TIOCMBIS or TIOCMBIC.
-    switch (function) {
-    case SETRTS:
-        bits = TIOCM_RTS;
-        request = TIOCMBIS;
-        break;
-    case CLRRTS:
-        bits = TIOCM_RTS;
-        request = TIOCMBIC;
-        break;
-    case SETDTR:
-        bits = TIOCM_DTR;
-        request = TIOCMBIS;
-        break;
-    case CLRDTR:
-        bits = TIOCM_DTR;
-        request = TIOCMBIC;
-        break;
-    default: errno = EINVAL; return FALSE;
-    }
-    // Pseudo-terminals have no modem lines and refuse this.
-    return ::ioctl(device->fd, request, &bits) == 0 ? TRUE : FALSE;
+    const std::optional<LineChange> change = ChangeForFunction(function);
+    if (!change) {
+        errno = EINVAL;
+        return FALSE;
+    }
+    // Pseudo-terminals have no modem lines and refuse this; unlike SetCommState, a call that is
+    // only about a line has to say so.
+    return MoveLines(device->fd, *change) ? TRUE : FALSE;
 }
 
 // Checks only the handle: no errors are ever reported and the status is left untouched.
